Some failures in the sound pack level tests say too little, or are not reported properly. If trimming cuts the whole sound away, or resampling returns a very short buffer, the tests go on to read outside the samples instead of failing cleanly. When trimming alters the word or leaves noise in the tail, the failure does not say where or by how much. The silence test checks only the length, so altered samples go unnoticed. We want these cases to fail with a message that points at the fault, with the existing checks kept as strict as they are.

These tests are sound when the code under test behaves, but several of them serve badly when it does not. A test earns its keep at the moment it fails, and here that moment can bring undefined behaviour or a bare boolean. I want to fix both in the places where they occur, without loosening any check.

The first problem is reading outside the samples. After `TrimSilence`, the lead-and-tail test computes `seconds` from `sound.size()` and checks it with `EXPECT_NEAR`, which records a failure and carries on. If the trim ever returned an empty vector, `seconds` would be 0, that failure would be recorded, and the test would still call `sound.front()` on an empty vector. That is undefined behaviour, so the run may crash and take the useful failure with it. An `ASSERT_FALSE(sound.empty())` before the measurements ends the test at the real cause.

The resampling tests have the same weakness in their slices. The first takes `sound.begin() + 1000` to `sound.end() - 1000`, and the second does the same with 500. Suppose `Resample` returned 800 samples in the second test. The start of the slice would then lie 200 samples after its end, and constructing `Samples` from that pair is undefined. In the first test the size is checked beforehand, but again with an expectation that does not stop the test, so the bad slice would still be built.

There is also a quieter variant. If the downsampled sound had exactly 1000 samples, the slice would be valid but empty, and the test would ask only whether the peak of nothing is under -30 dB. `PeakDb` probably returns a very low value for an empty vector, in which case the aliasing check would pass without having examined a single sample. The guard therefore has to reject an empty middle as well as a reversed range.

I put that guard in one helper, `WithoutEdges`, which returns an empty vector when the size is at most twice the edge, and the slice otherwise. Both tests then assert that the result is not empty and print how many samples the sound had. With 800 or 1000 samples and an edge of 500, the second test now stops with that count. With 8000 samples, which is what half a second at 16000 Hz amounts to, the middle is the same 7000 samples as before. In the first test I also place the assertion ahead of `DominantHz`, because a frequency measured on an empty or tiny buffer means nothing.

An alternative is to turn the size expectation of the first test into `ASSERT_NEAR`. That would protect the first slice, but the second test has no length check to promote, and inventing an exact length there would demand something new of the resampler. Asking only that something remains between the edges is exactly what the measurement needs.

The second problem is what the trim test says when samples differ. It wraps `std::equal` in `EXPECT_TRUE` with the text "the word changed", and wraps `std::all_of` in another `EXPECT_TRUE` with no text at all. Either failure reports just false. Someone debugging the fade wants to know whether one sample is off or all of them, and where the trouble begins, because a fade that starts too early looks quite different from a gain applied to the whole word.

So I add `SameSamples`, which returns a `::testing::AssertionResult`. It compares sizes first, then compares every sample with `==`, so the comparison stays exact. On failure it gives the number of differing samples, the index of the first one, and both values there. For example, if a tail of 882 samples held a single 0.25 at index 10, the present check would report only false, while the new one says that 1 of 882 samples differs, the first at 10, with 0.25 where 0 is expected. I prefer this to an `EXPECT_EQ` per sample, which could produce hundreds of failures for one fault.

The ranges have to stay the same as today. The unchanged part of the word runs from `wordStart` to `word.end() - faded`, so its counterpart in the output is the first `length - faded` samples from `onset`. When the word is shorter than the fade, `faded` equals `length` and both ranges are empty, which compares equal just as `std::equal` does on an empty range. The preceding `ASSERT_EQ` establishes that `length + fade` samples follow `onset`, so both copies stay within the buffer, and the tail can be compared with `fade` zeros.

The same helper suits `TrimLeavesSilenceAlone`. At present it compares only the sizes, so a trim that kept the length but wrote something audible into the buffer would pass a test whose name promises otherwise. Comparing against `Silence(0.1)` keeps the size check and adds the contents. This should hold already, since trimming and fading zeros gives zeros. What remains to confirm is simply that the whole suite still passes.

@@ -31,6 +31,37 @@
   return out;
 }
 
+// Compares exactly, sample by sample. A failure tells how many samples differ and where the
+// first of them is, so that one click can be told from a change of the whole sound.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first
+         << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The sound without its first and last `edge` samples. Empty when nothing lies between them, so
+// that a test can report a sound that is too short instead of reading outside it.
+Samples WithoutEdges(const Samples& sound, std::size_t edge) {
+  if (sound.size() <= 2 * edge)
+    return {};
+  const auto margin = static_cast<std::ptrdiff_t>(edge);
+  return Samples(sound.begin() + margin, sound.end() - margin);
+}
+
 TEST(SoundPackLevelsTest, TrimKeepsTheSoundWithAShortLeadAndTail) {
   // Faint noise in the pauses (60 dB down) counts as silence.
   Samples lead = Silence(0.5);
@@ -39,6 +70,7 @@
     lead[i] = 0.0005f;
   Samples sound = Join(lead, Tone(440.0, 0.2, 0.5), tail);
   TrimSilence(sound);
+  ASSERT_FALSE(sound.empty()) << "the whole sound was cut away";
   double seconds = double(sound.size()) / PackSampleRate;
   EXPECT_NEAR(seconds, 0.2 + 0.005 + 0.040, 0.002);
   EXPECT_LT(test::LeadingSilenceMs(sound, PackSampleRate), 10.0);
@@ -62,8 +94,11 @@
       const auto length = word.end() - wordStart;
       ASSERT_EQ(sound.end() - onset, length + std::ptrdiff_t(fade)) << "a tail of 40 ms";
       const auto faded = std::min<std::ptrdiff_t>(length, std::ptrdiff_t(fade));
-      EXPECT_TRUE(std::equal(wordStart, word.end() - faded, onset)) << "the word changed";
-      EXPECT_TRUE(std::all_of(onset + length, sound.end(), [](float s) { return s == 0.0f; }));
+      EXPECT_TRUE(SameSamples(Samples(onset, onset + (length - faded)),
+                              Samples(wordStart, word.end() - faded)))
+          << "the word changed before its fade";
+      EXPECT_TRUE(SameSamples(Samples(onset + length, sound.end()), Samples(fade, 0.0f)))
+          << "the tail is not silent";
       EXPECT_GT(test::EndingBelowPeakDb(sound, PackSampleRate), 40.0);
       if (faded == std::ptrdiff_t(fade)) {
         auto peakOf = [&](std::ptrdiff_t from) {
@@ -83,7 +118,7 @@
 TEST(SoundPackLevelsTest, TrimLeavesSilenceAlone) {
   Samples sound = Silence(0.1);
   TrimSilence(sound);
-  EXPECT_EQ(sound.size(), Silence(0.1).size());
+  EXPECT_TRUE(SameSamples(sound, Silence(0.1)));
 }
 
 TEST(SoundPackLevelsTest, LoudnessOfShortAndLongSoundsMatchesTheStandard) {
@@ -135,15 +170,17 @@
 TEST(SoundPackLevelsTest, ResampleKeepsPitchLengthAndLevel) {
   Samples sound = Resample(Tone(1000.0, 1.0, 0.5, 16000), 16000, PackSampleRate);
   EXPECT_NEAR(double(sound.size()), PackSampleRate, 2.0);
+  const Samples middle = WithoutEdges(sound, 1000);
+  ASSERT_FALSE(middle.empty()) << "too short to measure: " << sound.size() << " samples";
   EXPECT_NEAR(test::DominantHz(sound, PackSampleRate), 1000.0, 2.0);
-  Samples middle(sound.begin() + 1000, sound.end() - 1000);  // away from the edges
   EXPECT_NEAR(PeakDb(middle), 20.0 * std::log10(0.5), 0.2);
 }
 
 TEST(SoundPackLevelsTest, ResampleDownStopsAliasing) {
   // 10 kHz cannot exist at 16 kHz: it must vanish rather than fold back to 6 kHz.
   Samples sound = Resample(Tone(10000.0, 0.5, 0.5), PackSampleRate, 16000);
-  Samples middle(sound.begin() + 500, sound.end() - 500);
+  const Samples middle = WithoutEdges(sound, 500);
+  ASSERT_FALSE(middle.empty()) << "too short to measure: " << sound.size() << " samples";
   EXPECT_LT(PeakDb(middle), -30.0);
 }
 
